A tool bar button disabled through EnableButton is painted with the same full-colour picture as an enabled one, so users cannot see that clicking it will do nothing. Disabled buttons should show their picture greyed out and faded towards the bar's face colour, while staying recognisable. Enabled buttons should look as they do now, and existing picture strips should work without extra artwork.

When a picture strip is loaded, Paint copies each button's picture with a single BitBlt in SRCCOPY mode, and that call never looks at b.enabled. The flag exists on every button and EnableButton sets it, but the picture comes out identical either way. A black strip pixel arrives on the bar as black whether the button can be used or not. The mouse handling probably respects the flag already, so what is missing is the visual cue.

I want to derive the disabled look from the existing strip. A second strip of grey pictures would need new artwork for each bar and a way to load it, and the video tool bar, which sets its own buttons and sizes, would need one too. Changing only the background behind the picture would be weak, because the picture itself would still look active. Drawing a pattern over the copied picture would be short, but at 16 by 15 pixels it would break up the thin lines that make a picture recognisable.

So a small helper beside kSeparator reads each strip pixel from the memory context, reduces it to a grey level with the usual 30, 59 and 11 weights, and averages that with the level of look::kFace, which is 240 in all three channels. Black becomes 120, so outlines stay readable but clearly fade. Pure red has a grey level of 76 and becomes 158, whereas the present copy leaves it red. A strip background of RGB(240, 240, 240) stays exactly 240, so it still blends into the bar, and white becomes 247. The cost is one GetPixel and one SetPixel per pixel, which is 240 of each for a default picture and only for disabled buttons, so I see no need for an intermediate bitmap.

The strip may be shorter than the button list requires, and then some source positions lie outside the bitmap. GetPixel should report those as CLR_INVALID, and the helper skips them, because treating that value as a colour would paint a pale block where there is no picture. The source offset is still b.image times the picture width, now computed once for both branches, and enabled buttons go through the same BitBlt with the same arguments. The helper sits inside the check for a loaded bitmap, so a bar without a strip gains no new drawing.

A test should paint a bar with a strip of known colours, disable one button and read pixels inside its rectangle from GetItemRect. With the default sizes, the picture starts 3 pixels in from the left and top of that rectangle. A black source pixel should give RGB(120, 120, 120) there, while the same colour in an enabled neighbour should stay black. Enabling the button again and repainting should bring back the original colour.

@@ -23,6 +23,27 @@
   return resources;
 }
 constexpr int kSeparator = 8;
+
+// Draws the picture that starts at stripX in the strip the way a disabled button shows it: without
+// colour and halfway towards the bar's face. Black becomes 120, and a background in the face
+// colour keeps its 240, so it still merges with the bar.
+void DrawDisabledPicture(CDC& dc, int x, int y, CSize size, const CDC& strip, int stripX) {
+  // The face is a neutral grey, so one channel stands for all three.
+  const int face = static_cast<int>(look::kFace & 0xFF);
+  for (int row = 0; row < size.cy; ++row) {
+    for (int column = 0; column < size.cx; ++column) {
+      const COLORREF color = strip.GetPixel(stripX + column, row);
+      // A strip with too few pictures has no pixel here.
+      if (color == CLR_INVALID) continue;
+      const int red = static_cast<int>(color & 0xFF);
+      const int green = static_cast<int>((color >> 8) & 0xFF);
+      const int blue = static_cast<int>((color >> 16) & 0xFF);
+      const int grey = (red * 30 + green * 59 + blue * 11) / 100;
+      const BYTE shade = static_cast<BYTE>((grey + face) / 2);
+      dc.SetPixel(x + column, y + row, RGB(shade, shade, shade));
+    }
+  }
+}
 }  // namespace
 
 void RegisterToolBarResource(UINT id, CSize imageSize, std::vector<UINT> commands) {
@@ -235,7 +256,12 @@
       int x = r.left + (r.Width() - m_imageSize.cx) / 2;
       int y = r.top + (r.Height() - m_imageSize.cy) / 2;
       // Pictures lie side by side in the strip; with a width of 16, image 2 starts at x 32.
-      dc.BitBlt(x, y, m_imageSize.cx, m_imageSize.cy, &memory, b.image * m_imageSize.cx, 0, SRCCOPY);
+      int stripX = b.image * m_imageSize.cx;
+      if (b.enabled) {
+        dc.BitBlt(x, y, m_imageSize.cx, m_imageSize.cy, &memory, stripX, 0, SRCCOPY);
+      } else {
+        DrawDisabledPicture(dc, x, y, m_imageSize, memory, stripX);
+      }
     }
   }
   // Frees m_bitmap from the memory context, so it can be selected again or deleted later.
